The sync group tests claim that a group plays on, but several of those checks cannot fail for the reason they exist. The gain-change test accepts a track position that a group already has when it starts. The restart test and the test of the last request in a step ask only for half a second, which already queued audio can supply. The builtins test pauses and resumes a group without looking at either result. These checks should pass only when the group really keeps mixing and playing, including with a member faded to silence and back. Slightly longer test runs are fine.

The clearest fault is the last clock check in GainsSetAndFadedWhileTheGroupMixes. It waits for GetSyncGroupTrackPos to exceed 0.8 and says that the clock ran on through the changes. The comment above Played explains why this is wrong: the group's clock counts the two blocks a start queues from the outset. With kBlock at 32768 samples and a rate of 44100 Hz, those two blocks are about 1.486 seconds.

Suppose the start has just been taken and the source has played nothing. GetSyncGroupTrackPos is then about 1.486 and Played is about 0. The present check compares 1.486 with 0.8 and passes at once. It would pass just as well if the first gain change stopped the clock for good, so the message attached to it is not backed by anything.

Replacing GetSyncGroupTrackPos with Played and keeping 0.8 would be the smallest correction, but it is still too weak. The source can hold two blocks, so it can play for up to 1.486 seconds on audio that was mixed earlier, even if the group's thread never hands over another block. A threshold has to be relative to the moment of the check, and it has to be larger than what the queue can hold. Only then does passing it prove that the thread mixed something in the meantime.

The same reasoning applies to two checks that are already relative. After a restart, StartedAgainWhilePlayingItPlaysFromTheBeginning waits for the clock to move half a second past its restarted value. Suppose restarted is 1.486 and the thread hangs right after queueing its two blocks. The present check needs 1.986, which the source reaches from the queue alone. If the check asks for two blocks plus 0.1 seconds, the clock has to reach about 3.07, and a source with only 1.486 seconds of audio left cannot get there.

AGroupEndsAsTheLastRequestOfAStepAsked has the same half-second margin in its playing branch. For a resumed group it measures from before the requests, and for a started one from after the clock has gone back. In both cases a source that merely drains its queue satisfies it. I keep the wait that sees the clock go back after a start, because that is a separate fact, and I only change the part that says the group plays on.

I therefore put the two-block length in a constant, kTwoBlocks, which Played can use as well, and add a fixture method PlaysOn that reads Played when it is called and waits until the value has grown by a given number of seconds. It uses FramesUntil, so a loaded machine gets the fixture's usual minute of patience and an idle one finishes as soon as the condition holds. A fixed sleep followed by a comparison would fail on a busy machine for no good reason, which is why I do not use one.

The gain test has a second weakness in its loop. Twelve rounds of PlayFor(60) add up to 720 milliseconds, while one block lasts about 743. Most of the changes therefore probably fall between two mixes, and nothing ensures that a block is mixed while the second member is silent and another after it returns. The quick rounds are still worth having, because they change gains at arbitrary points of the thread's work, so I keep them and make each round wait until the group has actually played 0.06 seconds more.

After those rounds I add two slow ones. The second member fades to 0 and then back to 1, each over 100 milliseconds. Thirty frames let the fade end, as the test already assumes for its 150 millisecond fade, and the gain is read back. Then the group has to play on by more than its queue. That way a block mixed with the member silent has reached the device before the member comes back, and one with the member restored follows. This checks that the group carries on; it does not measure the samples, which is the job of tests that read the mix.

The test also has to wait for the start before it changes anything. Otherwise the first rounds could run before the thread has taken the start, and the clock would jump under the first measurement. PlayedSinceStart with 0.1 seconds settles that.

In BuiltinsBuildStartStopAndDestroyAGroup the pause is followed by PlayFor(100), a resume and a stop, and no result of the pause or the resume is checked. I wait until the device reports the source as paused, keep the 100 milliseconds, resume, and then require the group to play past its queue. I do not assert that the clock stands still during the pause: the device stops mixing while none of its sources plays, so a still clock would prove little there. Playing a source starts the device again, so the resumed group should run on.

That wait needs the group's source name. StopWithAGap already gets it by setting the debug index, calling ViewSyncGroup and putting the index back to -1. I move those steps into SourceOf, which answers 0 when no group has the id, and StopWithAGap still returns false in that case. Restoring -1 does not disturb the later panel check, since that part calls audio_sync_group_debug itself before it reads the index.

The cost is running time. Each check past the queue takes about 1.6 seconds of real playback, so the gain test grows by several seconds and the others by less. I accept that, because any wait shorter than the queue could again be met by audio that was queued beforehand. A source that runs dry on a busy machine should only delay these checks, since they wait for progress instead of comparing single readings.

@@ -33,10 +33,17 @@
 // A member of an audio group, longer than two blocks.
 const ToneShape kGroupTone{.rate = 44100, .channels = 1, .seconds = 1.5, .frequency = 441.0, .amplitude = 0.5};
 
+// The seconds in the two blocks a start queues. A group's source holds no
+// more than that at once: one that plays on for longer has been given a
+// block mixed in the meantime.
+constexpr double kTwoBlocks = 2.0 * kBlock / 44100;
+
 // What a group's source has played since its start, read from the group's
 // own clock, which counts the two blocks a start queues from the outset
 // (the members here play at 44100 Hz). Before the first start it is below 0.
-double Played(int group) { return g_OggAudio.GetSyncGroupTrackPos(group) - 2.0 * kBlock / 44100; }
+// The clock itself reads kTwoBlocks as soon as a start has been taken, so
+// its bare value does not tell that a group got anywhere.
+double Played(int group) { return g_OggAudio.GetSyncGroupTrackPos(group) - kTwoBlocks; }
 
 class SyncGroupGame : public SoundGameTest {
 protected:
@@ -47,6 +54,21 @@
         return FramesUntil([&] { return Played(group) < 1.0; }) &&
                FramesUntil([&] { return Played(group) >= seconds; });
     }
+    // Runs frames until the group has played that many seconds more than it
+    // has now. Beyond kTwoBlocks this takes the group's thread at work: what
+    // was queued before the call does not last that long.
+    bool PlaysOn(int group, double seconds) {
+        const double from = Played(group);
+        return FramesUntil([&] { return Played(group) >= from + seconds; });
+    }
+    // The device source the group plays on; 0 when there is no such group.
+    uint32_t SourceOf(int group) {
+        g_OggAudio.SetSyncDebugIndex(group);
+        COggAudio::SyncGroupView view;
+        const bool found = g_OggAudio.ViewSyncGroup(view);
+        g_OggAudio.SetSyncDebugIndex(-1);
+        return found ? view.source : 0;
+    }
     // Stops the group and runs frames until its thread has stopped the
     // source (and taken its buffers back) and the device has mixed a tenth
     // of a second since: the mix holds a gap there however far the mixer
@@ -54,12 +76,8 @@
     // would otherwise go on straight to whatever plays next.
     bool StopWithAGap(int group) {
         CallBuiltin("audio_stop_sync_group", {group});
-        g_OggAudio.SetSyncDebugIndex(group);
-        COggAudio::SyncGroupView view;
-        const bool viewed = g_OggAudio.ViewSyncGroup(view);
-        g_OggAudio.SetSyncDebugIndex(-1);
-        if (!viewed) return false;
-        const uint32_t source = view.source;
+        const uint32_t source = SourceOf(group);
+        if (source == 0) return false;
         if (!FramesUntil([&] {
                 return AL().State(source) != audio::SourceState::Playing &&
                        AL().GetInt(source, audio::SourceInt::BuffersQueued) == 0;
@@ -107,9 +125,14 @@
     const double early = g_OggAudio.GetSyncGroupTrackPos(0);
     EXPECT_TRUE(FramesUntil([&] { return g_OggAudio.GetSyncGroupTrackPos(0) > early; }));
 
+    // Paused for a while, it takes up its playing again when resumed.
+    const uint32_t source = SourceOf(0);
+    ASSERT_NE(source, 0u);
     g_OggAudio.PauseSyncGroup(0);
+    ASSERT_TRUE(FramesUntil([&] { return AL().State(source) == audio::SourceState::Paused; }));
     PlayFor(100);
     g_OggAudio.ResumeSyncGroup(0);
+    EXPECT_TRUE(PlaysOn(0, kTwoBlocks + 0.1)) << "resumed, at " << Played(0);
     g_OggAudio.StopSyncGroup(0);
     EXPECT_FALSE(g_OggAudio.IsSyncGroupPlaying(0));
     g_OggAudio.DestroySyncGroup(0);
@@ -146,9 +169,7 @@
         if (stopFirst) CallBuiltin("audio_stop_sync_group", {group});
         CallBuiltin("audio_start_sync_group", {group});
         EXPECT_TRUE(FramesUntil([&] { return Played(group) < 1.0; })) << "the clock went back to the start";
-        const double restarted = g_OggAudio.GetSyncGroupTrackPos(group);
-        EXPECT_TRUE(FramesUntil([&] { return g_OggAudio.GetSyncGroupTrackPos(group) > restarted + 0.5; }))
-            << "and runs on";
+        EXPECT_TRUE(PlaysOn(group, kTwoBlocks + 0.1)) << "and runs on past what the start queued, at " << Played(group);
         EXPECT_EQ(CallBuiltin("audio_sync_group_is_playing", {group}).Real(), 1);
         CallBuiltin("audio_destroy_sync_group", {group});
     }
@@ -220,8 +241,7 @@
             // A start sends the clock back first.
             const bool starts = std::find(c.asks.begin(), c.asks.end(), Ask::Start) != c.asks.end();
             ASSERT_TRUE(!starts || FramesUntil([&] { return Played(group) < before; }));
-            const double from = starts ? Played(group) : before;
-            EXPECT_TRUE(FramesUntil([&] { return Played(group) >= from + 0.5; })) << "plays on, at " << Played(group);
+            EXPECT_TRUE(PlaysOn(group, kTwoBlocks + 0.1)) << "plays on, at " << Played(group);
         }
         if (c.asks.back() == Ask::RunDry) {
             ASSERT_TRUE(g_OggAudio.ViewSyncGroup(view));
@@ -243,11 +263,22 @@
     ASSERT_EQ(CallBuiltin("audio_play_in_sync_group", {group, 0}).Real(), 0);
     ASSERT_EQ(CallBuiltin("audio_play_in_sync_group", {group, 1}).Real(), 1);
     CallBuiltin("audio_start_sync_group", {group});
+    ASSERT_TRUE(PlayedSinceStart(group, 0.1));
     for (int k = 0; k < 12; ++k) {
         CallBuiltin("audio_sound_gain", {0, (k % 3) * 0.4, 0});
         CallBuiltin("audio_sound_gain", {1, k % 2 ? 1.0 : 0.0, 100});
         if (k % 4 == 3) CallBuiltin("audio_group_set_gain", {0, 0.5, 50});
-        PlayFor(60);
+        ASSERT_TRUE(PlaysOn(group, 0.06)) << "after change " << k << ", at " << Played(group);
+    }
+    // Those changes come many to a block. Here each fade ends, and then the
+    // group plays past all it had queued: a block mixed with the member
+    // silent reaches the device, and after it one with the member back.
+    for (double gain : {0.0, 1.0}) {
+        SCOPED_TRACE(gain);
+        CallBuiltin("audio_sound_gain", {1, gain, 100});
+        Frames(30);
+        EXPECT_NEAR(CallBuiltin("audio_sound_get_gain", {1}).Real(), gain, 1e-6);
+        ASSERT_TRUE(PlaysOn(group, kTwoBlocks + 0.1)) << "at " << Played(group);
     }
     CallBuiltin("audio_sound_gain", {0, 0.25, 0});
     CallBuiltin("audio_sound_gain", {1, 0.75, 150});
@@ -256,8 +287,7 @@
     EXPECT_NEAR(CallBuiltin("audio_sound_get_gain", {0}).Real(), 0.25, 1e-6);
     EXPECT_NEAR(CallBuiltin("audio_sound_get_gain", {1}).Real(), 0.75, 1e-6);
     EXPECT_EQ(CallBuiltin("audio_sync_group_is_playing", {group}).Real(), 1);
-    EXPECT_TRUE(FramesUntil([&] { return g_OggAudio.GetSyncGroupTrackPos(group) > 0.8; }))
-        << "the clock ran on through the changes";
+    EXPECT_TRUE(PlaysOn(group, kTwoBlocks + 0.1)) << "the group plays on after the changes, at " << Played(group);
     CallBuiltin("audio_destroy_sync_group", {group});
     EXPECT_EQ(Console().find("OpenAL error"), std::string::npos) << Console();
 }
